The SVG optimiser benchmarks say how long a keystroke or a paste takes, but not what was measured. The output does not tell how many characters the editor held, whether the optimising really ran on the worker, whether the working mark came up, or how much memory a large paste reaches at its peak. The keystroke run can also put the cursor at the start of the text without a word when no tag ends after the middle. Report these facts beside the timings, and skip the keystroke run with a clear message when its cursor position does not exist.

The keystroke benchmark adds one counter of its own after typing, threshold_chars, read from the view's LatestOnlyWorker. In the inline cases the threshold has just been raised to the maximum of qsizetype, so the counter, a double, shows about 9.22e18. That tells a reader a limit, not what happened. Whoever uses these cases to choose the worker threshold has to trust that the optimising stayed inside the refresh, and the paste benchmark adds no counter of its own at all.

There is a quieter problem in placeCursorInTheMiddle. It adds 1 to the result of indexOf, so a failed search, which returns -1, becomes offset 0. With a drawing such as one opening tag followed by a long run of characters without a '>', the search from the middle finds nothing and the cursor goes to the very start. The run then still reports a keystroke in the middle. I want the function to say whether it found a place, and the benchmark to call SkipWithError with a message and return when it did not. A text with a '>' at offset 600 of 1000 gives cursor position 601 both now and afterwards.

For the worker I could compare the text's size with the threshold and report the outcome, since run() sends input above the threshold to the pool. That would only repeat the rule, and it would stay right on paper even if the view stopped using the worker. LatestOnlyWorker already offers setJobStartHook, which is called on the pool thread before each computation there, and the markedChanged signal for the working mark. Counting those two events reports what really took place, so I use them.

The hook runs on another thread, so the job count is a std::atomic<int>. The mark count stays a plain int, because the signal belongs to the pending look that views show on the GUI thread. Lifetime needs care as well: members of SVGOptimizerBench are destroyed before the base class that owns the view and its worker. Both counts therefore live in a WorkerActivity held by shared_ptr, and each lambda keeps its own copy of that pointer. The counting starts in the constructor body, after ViewBench has settled the seeded input, so the first optimisation of the drawing is not counted.

In the case of 1000000 bytes with the normal threshold of 65536, I expect worker_jobs to be 12: typeAndErase sends two warm-up keys before the 10 measured ones, and each should need one computation. I report the total and say in a comment that it includes the warm-up, rather than divide by a number that another header decides. The inline case of 32768 bytes should show worker_jobs 0 beside the huge threshold_chars, which makes clear that the threshold was lifted on purpose. Its input_chars is 32768 if the drawing is pure ASCII and smaller if it is not, and that matters because the threshold counts UTF-16 characters while the benchmark argument counts bytes.

The character count has to be passed to the reporting function instead of being read inside it. The paste benchmark empties the input after every iteration, so the editor's text has size 0 by the time the counters are written. The keystroke benchmark takes the size before typing, and the paste benchmark passes text.size(). The threshold_chars counter keeps its name and value for keystrokes and now also appears for pastes.

For memory, ViewBenchSupport.h already has resetPeakResident and residentBytes. I reset the peak just before pasteAndEmpty, remember VmRSS, and read VmHWM afterwards. The paste then reports the absolute peak and its growth, both in bytes. The peak covers the whole run, including the clipboard's copy and the untimed emptying. If the kernel refuses the reset, VmHWM still holds an older peak and the growth reads too high, so it is a diagnostic figure and not a limit to enforce.

The measured loops stay as they are, and the extra cost is one atomic increment per worker computation. What deserves checking in a run is that the inline cases give worker_jobs 0, that the large keystroke case and the paste give a number above 0, and that a drawing without a '>' in its second half is skipped with the message.

@@ -6,22 +6,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace VedeRirurBench;
 
-// The SVG optimiser open on the input.
+// What the view's worker did since the bench settled.
+struct WorkerActivity {
+    // Counted on the pool thread, one for each computation there.
+    std::atomic<int> jobs{0};
+    // How often the working mark came up.
+    int marks = 0;
+};
+
+// The SVG optimiser open on the input, its worker's activity counted once the input has settled.
 struct SVGOptimizerBench : ViewBench<SVGOptimizerView> {
+    // Shared with the worker's callbacks: the view outlives the members of this struct.
+    std::shared_ptr<WorkerActivity> activity = std::make_shared<WorkerActivity>();
+
     explicit SVGOptimizerBench(const QString& input)
-        : ViewBench([&](ToolsStudioViewModel& model) { model.setSvgInput(input); }) {}
+        : ViewBench([&](ToolsStudioViewModel& model) { model.setSvgInput(input); }) {
+        LatestOnlyWorker& worker = view->outputWorker();
+        worker.setJobStartHook([activity = activity] { ++activity->jobs; });
+        QObject::connect(&worker, &LatestOnlyWorker::markedChanged, &worker,
+                         [activity = activity](bool marked) { activity->marks += marked ? 1 : 0; });
+    }
     GlassTextEditor* editor() const { return view->editor()->editor(); }
-    // The cursor right after a tag's end near the middle.
-    void placeCursorInTheMiddle() const {
+    // The cursor right after a tag's end near the middle; false when no tag ends after the middle.
+    [[nodiscard]] bool placeCursorInTheMiddle() const {
         const QString text = editor()->text();
-        placeCursor(editor(), text.indexOf(u'>', text.size() / 2) + 1);
+        const qsizetype tagEnd = text.indexOf(u'>', text.size() / 2);
+        if (tagEnd < 0)
+            return false;
+        placeCursor(editor(), tagEnd + 1);
+        return true;
+    }
+    // What was measured: the input's length, the threshold, and the worker's part in the whole run
+    // (warm-up keys included).
+    void reportWork(benchmark::State& state, qsizetype characters) const {
+        state.counters["input_chars"] = static_cast<double>(characters);
+        state.counters["threshold_chars"] = static_cast<double>(view->outputWorker().threshold());
+        state.counters["worker_jobs"] = activity->jobs.load();
+        state.counters["working_marks"] = activity->marks;
     }
 };
 
@@ -44,9 +74,13 @@
     SVGOptimizerBench bench(repeated(*drawing, static_cast<std::size_t>(state.range(0))));
     if (state.range(1) != 0)
         bench.view->setWorkerThreshold(std::numeric_limits<qsizetype>::max());
-    bench.placeCursorInTheMiddle();
+    if (!bench.placeCursorInTheMiddle()) {
+        state.SkipWithError("no tag ends after the middle of the drawing");
+        return;
+    }
+    const qsizetype characters = bench.editor()->text().size();
     typeAndErase(state, bench.editor(), bench.settled());
-    state.counters["threshold_chars"] = static_cast<double>(bench.view->outputWorker().threshold());
+    bench.reportWork(state, characters);
 }
 BENCHMARK(BM_SVGOptimizerView_Keystroke)
     ->ArgNames({"bytes", "inline"})
@@ -65,8 +99,15 @@
     VEDERIRUR_BENCH_INPUT(drawing, "svg/drawing-5m.svg");
     const QString text = repeated(*drawing, 20 * megabyte);
     SVGOptimizerBench bench{QString()};
+    // The peak of the whole run: the clipboard's copy and the emptying count too.
+    resetPeakResident();
+    const double residentBefore = residentBytes("VmRSS");
     pasteAndEmpty(state, bench.editor(), text, bench.settled(),
                   [&bench] { bench.studio.viewModel->setSvgInput(QString()); });
+    const double peak = residentBytes("VmHWM");
+    state.counters["peak_resident_bytes"] = peak;
+    state.counters["peak_growth_bytes"] = peak - residentBefore;
+    bench.reportWork(state, text.size());
 }
 BENCHMARK(BM_SVGOptimizerView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
